When a printer does not support a reverse orientation, the orientation group hides that toggle. If the current value is that same reverse orientation, SetValue still switches the hidden toggle on, so users can neither see why the page is reversed nor turn it off.

The toggle for a reversed current value should be visible even when the printer does not support it, and should disappear again once another orientation is set. A reverse toggle that the group hides should also be switched off, so it cannot affect a later choice. Groups that were never set up keep their layout.

GUI_OrientationWidgetSetup builds a mask from the supported identifiers and calls manage on the two reverse boxes, so a box without its bit is unmanaged. GUI_OrientationWidgetSetValue does not look at that mask. It finds the row for the identifier and sets the row's reverse toggle to row.reversed, whether or not the box around the toggle is managed. Callers run Setup with the supported values and then SetValue with the current one, and nothing in that sequence guarantees that the current value is among the supported ones.

Take supported values 509 and 510 with a current value of 511. The mask is 3, so both reverse boxes are unmanaged. SetValue(511) then switches reversePortrait on inside an unmanaged box. The user has no control for the reversal, and as the comment in SetValue says, a reverse toggle left on turns 509 into 511 when the value is read back. With the new code Setup still hides both boxes, but SetValue(511) manages reversePortraitBox again before it sets the toggle. The user sees the reversal and can clear it.

The box should not stay visible after the value has moved on, because it would then offer a form that the printer does not support. SetValue therefore has to know what Setup learned. I keep the mask in the group's XmNuserData, which is where the interface already says each setting group keeps what it learned from the supported values. A static variable would be wrong, since several dialogs have an orientation group of their own. Reading the boxes' managed state instead would not work either: once SetValue has shown an unsupported box, that state no longer says what the printer supports.

An empty XmNuserData and a mask of 0 would look the same, yet they mean different things. A mask of 0 says that Setup ran and found no orientation, while an empty resource says that Setup never ran. One caller reads the value of one group and sets it on another, and I have not checked that the second group always goes through Setup first. I therefore store the mask together with an extra bit, 16, which lies above the four orientation bits. SetValue leaves the boxes alone when that bit is missing, so such a group keeps its present layout.

Hiding a box is not enough by itself. Suppose 511 has been shown for the printer above and SetValue(510) follows. The row for 510 only sets reverseLandscape, so reversePortrait would stay on in a box that is now hidden, and a later click on portrait would probably read back as 511. For that reason showReverseForm switches the toggle off whenever it hides the box. It does so without notification, because the hidden toggle is not a choice the user has just made.

Setup uses the same helper, which closes the same hole when a dialog is reused. Today, if reversePortrait is on from one printer and Setup then runs with only 509 and 510, the box disappears and the lines that hide it leave the toggle's state untouched. With the helper, the toggle is off after Setup. A supported reverse toggle keeps its state there, since its box remains visible.

I considered turning an unsupported 511 into 509 inside SetValue. That would silently change the value of a job or printer as soon as its dialog is opened and saved, so showing the real value and letting the user change it is safer. SetValue still accepts the same identifiers, and an identifier without a row still changes nothing, because the new code sits after the row check.

A test should run Setup with 509 and 510, set 511, and check that the portrait reverse box is managed and that 511 reads back. It should then set 510 and check that the box is unmanaged and its toggle is off. Further cases are a second Setup after a reversed value, a supported reverse box that stays managed across SetValue(509), and a group without Setup whose boxes keep their managed state.

@@ -9,9 +9,11 @@
 namespace {
 
 // Maps four orientation identifiers onto two radio toggles plus a reverse toggle for each of them.
-// Setup turns the supported identifiers into a bit mask and shows or enables the parts from it.
+// Setup turns the supported identifiers into a bit mask, shows or enables the parts from it and
+// keeps it in the group's XmNuserData.
 // SetValue looks the identifier up in kOrientations and sets both toggles, the sensitivity of the
-// reverse toggles and the picture; GetValue combines the toggles back into one identifier. The
+// reverse toggles and the picture; an unsupported reverse form is shown only while it is the value
+// set last. GetValue combines the toggles back into one identifier. The
 // widgets are found afresh by child position on each call. The four identifiers must stay
 // consecutive, because the mask is computed from their distance to kPortrait.
 constexpr AttributeIdentifier kPortrait = 509, kLandscape = 510, kReversePortrait = 511, kReverseLandscape = 512;
@@ -64,6 +66,28 @@
     XtUnmanageChild(widget);
 }
 
+// Set in every kept mask, so that a group without Setup differs from one whose printer supports
+// no orientation at all.
+constexpr int kMaskKept = 16;
+
+void keepMask(Widget group, int mask) {
+  XtVaSetValues(group, XmNuserData, reinterpret_cast<XtPointer>(static_cast<intptr_t>(mask | kMaskKept)), NULL);
+}
+
+// The mask of the last Setup, with kMaskKept; 0 before any Setup.
+int keptMask(Widget group) {
+  XtPointer data = nullptr;
+  XtVaGetValues(group, XmNuserData, &data, NULL);
+  return static_cast<int>(reinterpret_cast<intptr_t>(data));
+}
+
+// Shows or hides a reverse form. A hidden toggle is switched off, since the user could not see
+// that it still reverses the page.
+void showReverseForm(Widget box, Widget toggle, bool shown) {
+  manage(box, shown);
+  if (!shown) setToggle(toggle, false, false);
+}
+
 }  // namespace
 
 void GUI_ToggleRot(Widget container, Boolean sensitive) {
@@ -81,10 +105,11 @@
     if (identifier >= kPortrait && identifier <= kReverseLandscape) mask |= 1 << (identifier - kPortrait);
   }
   const OrientationParts parts(orientation);
-  // An unsupported reverse form is taken out of the layout altogether, whereas an unsupported main
-  // form is only greyed out.
-  manage(parts.reversePortraitBox, mask & kReversePortraitBit);
-  manage(parts.reverseLandscapeBox, mask & kReverseLandscapeBit);
+  keepMask(orientation, mask);
+  // An unsupported reverse form is taken out of the layout until SetValue is given it, whereas an
+  // unsupported main form is only greyed out.
+  showReverseForm(parts.reversePortraitBox, parts.reversePortrait, mask & kReversePortraitBit);
+  showReverseForm(parts.reverseLandscapeBox, parts.reverseLandscape, mask & kReverseLandscapeBit);
   // The reverse toggles start insensitive even when supported; SetValue enables the one that
   // belongs to the chosen main orientation.
   setSensitive(parts.reversePortrait, false);
@@ -108,6 +133,15 @@
   // GUI_SUCCESS.
   for (const auto& row : kOrientations) {
     if (row.orientation != identifier) continue;
+    // A reversed value is shown even when the printer does not support it, so that the user can
+    // see it and switch it off. Without a Setup the layout stays as it is.
+    const int mask = keptMask(orientation);
+    if (mask & kMaskKept) {
+      showReverseForm(parts.reversePortraitBox, parts.reversePortrait,
+                      (mask & kReversePortraitBit) || identifier == kReversePortrait);
+      showReverseForm(parts.reverseLandscapeBox, parts.reverseLandscape,
+                      (mask & kReverseLandscapeBit) || identifier == kReverseLandscape);
+    }
     // A reverse toggle left on from an earlier value would turn 509 into 511
     // when read back.
     setToggle(row.portrait ? parts.reversePortrait : parts.reverseLandscape, row.reversed, true);
